When a monkey run fails, the report gives the failure sentence and the last events, and the artifacts folder gets screenshots and the event log. None of this tells what the program itself was doing. A missed ping does not show where its threads wait, and a memory failure gives a single figure, so steady growth looks like a sudden jump. A failure should also leave the program's threads while it still runs, its memory over the run, the windows and controls it last listed and its start steps. The report text should sum up the memory readings. What makes a run pass or fail must stay the same.

The monkey finds faults that are hard to see twice, because the replay command repeats the events but not the timing. What a failing run leaves behind therefore matters nearly as much as the failure itself. At the moment `Report` writes the failure sentence, the replay command and the last log lines, and with an artifacts folder it adds screenshots and `events.txt`. Those describe the input and the screen, but not the program's own state.

The ping check shows the gap best. When `AnswersPing` gives false, `Check` fails with the sentence that the main window does not answer. A main thread blocked on a lock, one waiting for the disk and one spinning in a loop all produce that same sentence and probably the same frozen screenshot. Yet at that moment the process is normally still alive, and `/proc` can say which of the three it is.

The memory check has a similar gap. `RssKiB` is read once per check, compared with `kRssBoundKiB` and then forgotten, so the failure carries only the last value. A slow leak and a single allocation gone wrong need different investigations, and the series of readings that tells them apart has already been taken and thrown away.

I considered logging the memory and the window list through `Log` after every batch. That puts them in `events.txt` for free, but the report shows only the tail of `log_`, and state lines there would push out the events a reader needs first. Keeping the readings in a vector of their own and writing them only on failure leaves the event log as it is. Running a debugger for full stacks would say more, but it adds a tool that has to be installed and allowed to attach, while `/proc` needs neither.

For the threads I read each folder under `/proc/<pid>/task`: the name and state from `status`, and `wchan` for the kernel function the thread sleeps in. `RssKiB` already scans a `status` file for one prefix, so I turn that scan into `StatusField` and let both callers use it. For a line holding `VmRSS:`, a tab, some spaces and `5120 kB`, the present code passes the text after the prefix to `atol` and gets 5120. `StatusField` returns `5120 kB`, and `atol` again gives 5120. A missing field gives an empty string, and `atol` turns that into 0, which is what `RssKiB` returns today.

As an example of the thread listing, take a hung program whose thread 4711 has the name `worker`, the state `S (sleeping)` and the `wchan` text `futex_wait_queue`. Today the failure mentions none of that. With the change, `threads.txt` has the line `4711  worker  S (sleeping)  futex_wait_queue`, which points at a lock straight away. Where the kernel does not reveal the function, `wchan` reads `0`, and the name and state are still useful.

For memory, suppose the readings are 204800 KiB after 8 events, 210944 KiB after 16 and 1600000 KiB after 24, with the last one above the bound. Today the failure says that the program holds 1562 MiB, and that is all. With the change that sentence stays, and `memory.txt` lists each reading beside its event count. If the extra reading taken for the report is 1600512 KiB, the report adds `memory: first 200 MiB after 8 events, highest 1563 MiB after 24 events, last 1563 MiB after 24 events`. The first two readings in the file, 200 and 206 MiB, then show a jump and not a slow climb.

`MeasureMemory` takes the reading exactly where `Check` takes it now, after the ping check, and returns the same value for the same comparison with `kRssBoundKiB`. I don't want to move it ahead of the ping just to have a number for a hang, because the bound would then judge a figure that may be as old as the whole ping wait. `Report` takes one more reading instead, if the program still runs. After a memory failure that means two readings with the same event count, which does no harm.

The program may not be running when the report is made. It can have crashed, or the run can have stopped before `run_` was set, so `Report` tests `run_` against null before it calls `Alive`. Once the program has ended, its pid must not be looked up in `/proc`, since it may belong to another process by then. `threads.txt` then says that the program is not running, and no further memory reading is made. A reading of 0 is what `RssKiB` gives when there is no `VmRSS` line, as for a process that is just ending. It is not kept, because it would make a misleading last value. With no readings at all, the report leaves the memory line out.

The probe file is copied as it stands. After a crash or a hang it holds the last listing the program managed to write, so it names the controls on show shortly before. The start trace is copied too, because it is the most useful file when the run stops for want of a main window. Both copies take an `error_code`, so a file that was never written does not replace the real failure with an exception from the reporting code.

`windows.txt` sets the program's listing against the X server's answer. For each window in the probe it gives the size and position from `StateOf`, marks the main window, and notes one that is not shown or is already gone. A dialog that covers the main window, or a window dragged off the screen, can be read there without measuring a screenshot. `CloseFormWindows` already parses the `window` lines of the probe, so I move that parsing into `ListedWindows` and use it in both places. The Escape loop still reads the probe once before it starts and still skips the main window.

The order inside `Report` matters a little. `KeepState` runs before `Shoot(99999)`, so the threads are read close to the failure and not after a whole screen has been fetched. Within `KeepState` the threads come first and the questions to the X server come last. If the display is what broke, the files that do not depend on it have already been filled.

For callers, `RunResult::failure` gains one line after the events when there are memory readings, and the folder under `artifacts` gains files. The failure stays empty for a run that passes, which is what the header promises and what the GUI test probably checks. The line that names the artifacts folder keeps its wording, in case a script looks for it.

The existing seeded runs cover the passing path, including the shared window listing during the close and the memory reading after each batch. The failure path has no cheap trigger through `Run`, because a healthy program does not fail on request. I would check it by hand with `kRssBoundKiB` lowered for one local run. That run should leave a `threads.txt` with several threads, a `memory.txt` whose last count matches the events played, and a report whose highest figure is no lower than its first or last.

@@ -75,12 +75,42 @@
   return files;
 }
 
+// The value of one field of a /proc status file ("VmRSS:" gives "5120 kB"); empty when missing.
+std::string StatusField(const fs::path& status, const std::string& field) {
+  std::istringstream lines(test::ReadAll(status));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
 long RssKiB(pid_t pid) {
-  std::istringstream status(test::ReadAll("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+  return std::atol(StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:").c_str());
+}
+
+// The memory the program held once that many events had been played.
+struct MemorySample {
+  int events = 0;
+  long kib = 0;
+};
+std::string MemoryText(const MemorySample& sample) {
+  return std::to_string(sample.kib / 1024) + " MiB after " + std::to_string(sample.events) + " events";
+}
+
+// The process's threads now, a line each: id, name, state and the kernel function it sleeps in
+// ("0" while it runs, or where the kernel does not tell).
+std::vector<std::string> ThreadLines(pid_t pid) {
+  std::vector<std::string> threads;
+  std::error_code error;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path thread = it->path();
+    threads.push_back(thread.filename().string() + "  " + StatusField(thread / "status", "Name:") + "  " +
+                      StatusField(thread / "status", "State:") + "  " + test::ReadAll(thread / "wchan"));
+  }
+  return threads;
 }
 
 // The program's probe: the windows it lists and the nodes shown in them.
@@ -99,6 +129,18 @@
     if (w > 0 && h > 0) nodes.push_back({window, name});
   }
   return nodes;
+}
+
+// The ids of the windows the probe lists, the main window among them.
+std::vector<std::string> ListedWindows(const fs::path& probe) {
+  std::vector<std::string> windows;
+  std::istringstream lines(test::ReadAll(probe));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, window;
+    if (fields >> kind >> window && kind == "window") windows.push_back(window);
+  }
+  return windows;
 }
 
 // Controls that end the program, which the run keeps for its end: the close button, the menu's
@@ -310,7 +352,7 @@
       Fail("the main window does not answer the window manager's ping");
       return;
     }
-    if (const long rss = RssKiB(run_->pid()); rss > kRssBoundKiB) {
+    if (const long rss = MeasureMemory(); rss > kRssBoundKiB) {
       Fail("the program holds " + std::to_string(rss / 1024) + " MiB");
       return;
     }
@@ -432,11 +474,8 @@
 
   // Every other window the probe lists that is on the screen gets an Escape of its own.
   void CloseFormWindows() {
-    std::istringstream lines(test::ReadAll(Probe()));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string kind, window;
-      if (!(fields >> kind >> window) || kind != "window" || window == window_) continue;
+    for (const std::string& window : ListedWindows(Probe())) {
+      if (window == window_) continue;
       const auto state = StateOf(window);
       if (!state || !state->viewable) continue;
       Xdotool({"windowactivate", window});
@@ -469,6 +508,46 @@
     if (getenv("TL_MONKEY_VERBOSE") != nullptr) std::fprintf(stderr, "monkey: %s\n", line.c_str());
   }
 
+  // The memory the program holds now, in KiB; the reading is kept for a failure's report.
+  long MeasureMemory() {
+    const long rss = RssKiB(run_->pid());
+    if (rss > 0) memory_.push_back({stream_.index(), rss});
+    return rss;
+  }
+
+  std::string MemorySummary() const {
+    const auto highest = std::max_element(memory_.begin(), memory_.end(),
+                                          [](const MemorySample& a, const MemorySample& b) { return a.kib < b.kib; });
+    return "first " + MemoryText(memory_.front()) + ", highest " + MemoryText(*highest) + ", last " +
+           MemoryText(memory_.back());
+  }
+
+  // What the program was doing when the run failed: its threads while it still runs, its memory
+  // over the run, its last probe listing, the steps of its start and its windows as the X server
+  // has them (asked last: the display may be what failed).
+  void KeepState(const fs::path& kept, bool running) {
+    std::ofstream threads(kept / "threads.txt");
+    if (!running) threads << "the program is not running\n";
+    if (running) {
+      for (const std::string& line : ThreadLines(run_->pid())) threads << line << "\n";
+    }
+    std::ofstream memory(kept / "memory.txt");
+    for (const MemorySample& sample : memory_) memory << sample.events << " events: " << sample.kib << " KiB\n";
+    std::error_code ignored;
+    fs::copy_file(Probe(), kept / "probe.txt", ignored);
+    fs::copy_file(home_.start_trace(), kept / "start-trace.txt", ignored);
+    std::ofstream windows(kept / "windows.txt");
+    for (const std::string& window : ListedWindows(Probe())) {
+      windows << window << (window == window_ ? " (main)" : "");
+      if (const auto state = StateOf(window)) {
+        windows << " " << state->area.width << "x" << state->area.height << " at " << state->area.x << ","
+                << state->area.y << (state->viewable ? "" : ", not shown") << "\n";
+      } else {
+        windows << " gone\n";
+      }
+    }
+  }
+
   // Kept in memory, and written as pictures only when the run fails.
   void Shoot(int batch) {
     ring_.emplace_back("batch-" + std::to_string(100000 + batch).substr(1) + "-event-" +
@@ -482,11 +561,15 @@
     out << "monkey seed " << options_.seed << ": " << failure_ << "\nreplay: " << replay << "\nlast events:\n";
     const size_t first = log_.size() > kEventsShown ? log_.size() - kEventsShown : 0;
     for (size_t i = first; i < log_.size(); ++i) out << "  " << log_[i] << "\n";
+    const bool running = run_ != nullptr && Alive();
+    if (running) MeasureMemory();
+    if (!memory_.empty()) out << "memory: " << MemorySummary() << "\n";
     if (!options_.artifacts.empty()) {
       const fs::path kept = options_.artifacts / ("seed-" + std::to_string(options_.seed));
       std::error_code ignored;
       fs::remove_all(kept, ignored);
       fs::create_directories(kept);
+      KeepState(kept, running);
       Shoot(99999);  // the screen as the failure left it
       for (const auto& [name, shot] : ring_) shot.SavePng(kept / name);
       std::ofstream events(kept / "events.txt");
@@ -510,6 +593,7 @@
   std::vector<fs::path> media_;
   std::set<std::string> before_home_, before_media_;
   std::vector<std::string> log_;
+  std::vector<MemorySample> memory_;
   std::deque<std::pair<std::string, test::Screenshot>> ring_;
   std::string failure_;
   std::string plan_;
